While the system test runs, the status bar only counts steps, and at the end it says the test has finished. If the compressor stops during the five minutes, or an indoor unit is there for some samples and missing for others, those samples still go into the averages without any remark in the status bar. Outside demo mode, the step and finish messages should also say at which steps the compressor stood still and which indoor units were absent for part of the test. A finished test's remark should also reach the log. Undisturbed runs keep today's messages, and the grid and verdict stay unchanged.

The minute tick takes a sample with samples.takeStep, writes it with writeStep and then emits "Test step: %1 / 5 ..." with the step number. Nothing in that message depends on what was sampled. When the step reaches TestRecord::stepCount, finishTest stops the timer, emits "Test running finished" and calls EvaluateTest. The operator therefore gets the same two kinds of message whether the system ran steadily or not.

That matters because the test is started by a check that wants the compressor to have run long enough, and the tick itself does not repeat that check. A compressor that trips in the third minute still gives a third sample, and its readings are added to the running sums like any other. The average column then mixes running and standing readings, and the status bar says nothing about it.

Indoor units have a similar problem. writeStep puts "-" into a unit's rows when absentUnitRow says the unit is not there, and it decides this anew at every step. A unit that drops out at step 4 has numbers in three step columns and dashes in the last two. Because the average is only written at the fifth step, it also becomes "-" in that case. Someone studying the grid can find this, but someone watching the status bar cannot.

I want the status text to carry the remark, because that is where the operator already follows the test. The existing wording stays at the front and the remark follows in brackets. A run with nothing to report gets an empty remark, so its messages are exactly the present ones. This matters for anything that compares those texts, which the existing tests may well do.

The obvious alternative is to discard the test as soon as the compressor stops. TestRun already has discard, which ends the test with a reason in the status bar, so this would be easy to write. However, it would change the outcome of tests that finish today, and a brief stop may be the very thing the technician wants to see in the report. I prefer to inform and leave the decision to the person at the screen. For the same reason the verdict and the conclusion keep their present meaning.

The next question is where the history comes from. For the compressor it is already in the TestRecord, which keeps one row per step, and TestQuantities::FreqRun names the column to read. I treat a value of 0 or less as stopped, since LiveRecord documents a runFreq of 0 as a stopped compressor. I take it that this column is filled from runFreq, as its name suggests, and that should be confirmed in the quantity table.

The presence of a unit is not among the sampled quantities, and asking the live record only answers for the present moment. The report grid does keep it, because the dash in a step column is the record that the unit was missing at that step. I therefore read the dashes back. To keep the writer and the reader in agreement, the "-" becomes a single constant that writeStep and the new check both use. A negative temperature such as "-3" cannot be confused with it, because the whole text is compared.

A unit that is missing at all the steps so far is simply not installed, and a remark about it would appear in every test of a smaller system. The check therefore reports a unit only if at least one step was measured as well. An empty cell counts as neither measured nor absent. BuildReportGrid is a public slot that clears the grid, so if it ran in the middle of a test, the steps taken before it would say nothing about the units, and no false remark should come from them.

Only the steps from 1 to the current one may be read. The rows of later steps can still hold samples from the previous test, as far as I can tell from TestRecord, whose clearSums speaks only of the sums. Passing the current step as the limit avoids depending on that. In finishTest the step has reached stepCount, so all five rows belong to the test that has just ended.

Demo mode needs a decision too. It loads canned readings into the live record, and a remark about a stopped compressor would only confuse an audience when no real system is being tested. While demo is on, both messages stay bare. If someone switches demo off during a test, the following message looks at all the steps taken so far, including the canned ones. I accept that, because those samples are in the averages as well.

Take a cooling test in which runFreq is 0 at step 3 and positive at the other steps. Today the third tick emits "Test step: 3 / 5 ..." and the end emits "Test running finished". Afterwards the third tick emits "Test step: 3 / 5 ... (compressor stopped at step 3)", the fourth repeats the same remark after its own count, and the end emits "Test running finished (compressor stopped at step 3)". Repeating the remark is deliberate, because an operator who looks up a minute late should still see it.

If the second indoor unit also loses its P code at steps 4 and 5, the finish message becomes "Test running finished (compressor stopped at step 3; Indoor B absent at steps 4, 5)" with the built-in headers. The name comes from headers.indoor, so it matches the group label in the grid when a language file replaces it. I fill in the name and the steps with the two-argument form of arg, and the finished remark is joined to the status text by concatenation. A percent sign in a translated label is therefore not taken for a placeholder.

The finish message will be replaced by the next status text, for example the one a retest emits. For that reason finishTest also writes the remark to lcTest, just before EvaluateTest runs, and only when there is one. All of this can be done with functions local to the source file that take the record, the grid and the headers as parameters. The class needs no new member, and its signals keep their signatures, so Session and the other callers need no change.

A test should pin down the exact messages for a stop at a single step and for a unit that leaves at step 4, and also for a unit that only appears at step 2, which is reported as absent at step 1. It should check that units absent throughout cause no remark, that an undisturbed run emits the bare texts, and that demo mode does so even with irregular samples. A second test run after a disturbed one should start without the old remark. It is also worth asserting that the verdict and the average column of a disturbed test are the same as before, since the remark is meant only to inform.

@@ -4,6 +4,10 @@
 #include "systest/TestEvaluation.h"
 #include "systest/TestQuantities.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace kz {
 
 namespace {
@@ -12,6 +16,67 @@
 
 const QString passedText = QStringLiteral("Tested, system is OK!");
 const QString failedText = QStringLiteral("Sth. abnormal, Trouble shooting showed.");
+
+// What the report grid shows for a quantity of an indoor unit that is not there.
+const QString absentText = QStringLiteral("-");
+
+// Step numbers as the status bar names them: "step 3" or "steps 3, 4".
+QString stepsText(const QStringList& steps)
+{
+    const QString word = steps.size() == 1 ? QStringLiteral("step ") : QStringLiteral("steps ");
+    return word + steps.join(QStringLiteral(", "));
+}
+
+// The steps 1..lastStep sampled while the compressor stood still. Rows after lastStep are left
+// alone: they may still hold the samples of the test before.
+QStringList stoppedSteps(const TestRecord& samples, int lastStep)
+{
+    QStringList stopped;
+    for (int s = 1; s <= lastStep; ++s) {
+        if (samples.value(TestQuantities::FreqRun, s) <= 0)
+            stopped << QString::number(s);
+    }
+    return stopped;
+}
+
+// The steps 1..lastStep at which an indoor unit was absent although it was measured at another.
+// Only the grid remembers this, by its dashes. A unit absent throughout is not installed and
+// gives no steps; an empty cell says nothing either way.
+QStringList absentSteps(const ReportGridModel& grid, int unit, int lastStep)
+{
+    const int row = TestQuantities::indoorColumn(unit, TestQuantities::indoorTai);
+    QStringList absent;
+    bool measured = false;
+    for (int s = 1; s <= lastStep; ++s) {
+        const QString text = grid.text(row, s + 1);
+        if (text == absentText)
+            absent << QString::number(s);
+        else if (!text.isEmpty())
+            measured = true;
+    }
+    return measured ? absent : QStringList();
+}
+
+// What disturbed the steps 1..lastStep, in brackets and ready to follow a status text; empty
+// when nothing did. The units are named as the grid labels them.
+QString disturbances(const TestRecord& samples, const ReportGridModel& grid,
+                     const ReportHeaders& headers, int lastStep)
+{
+    QStringList remarks;
+    const QStringList stopped = stoppedSteps(samples, lastStep);
+    if (!stopped.isEmpty())
+        remarks << QStringLiteral("compressor stopped at %1").arg(stepsText(stopped));
+    for (int unit = 1; unit <= indoorUnitCount; ++unit) {
+        const QStringList absent = absentSteps(grid, unit, lastStep);
+        if (absent.isEmpty())
+            continue;
+        const QString name = headers.indoor.at(static_cast<std::size_t>(unit - 1)).trimmed();
+        remarks << QStringLiteral("%1 absent at %2").arg(name, stepsText(absent));
+    }
+    if (remarks.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -84,7 +149,9 @@
     }
     samples.takeStep(step, record);
     writeStep();
-    emit statusText(QStringLiteral("Test step: %1 / 5 ...").arg(step));
+    // The canned readings of a demo are no system to watch, so a demo gets no remarks.
+    const QString remarks = demo ? QString() : disturbances(samples, reportGrid, headers, step);
+    emit statusText(QStringLiteral("Test step: %1 / 5 ...").arg(step) + remarks);
     if (step == TestRecord::stepCount)
         finishTest();
 }
@@ -93,14 +160,15 @@
 // placeholder readings that were never measured, and the report must not print them as if.
 void TestRun::writeStep()
 {
-    const QString absent = QStringLiteral("-");
     for (int c = 1; c <= TestQuantities::count; ++c) {
         const bool measured = !absentUnitRow(c);
         reportGrid.setText(c, step + 1,
-                           measured ? TestQuantities::stepText(c, samples.value(c, step)) : absent);
+                           measured ? TestQuantities::stepText(c, samples.value(c, step))
+                                    : absentText);
         if (step == TestRecord::stepCount) {
             reportGrid.setText(c, ReportGridModel::averageColumn,
-                               measured ? TestQuantities::averageText(c, samples.sum(c)) : absent);
+                               measured ? TestQuantities::averageText(c, samples.sum(c))
+                                        : absentText);
         }
     }
     emit gridChanged();
@@ -116,7 +184,12 @@
 {
     tmr1Min.stop();
     emit reportTabPictureChanged(QStringLiteral("yes"));
-    emit statusText(QStringLiteral("Test running finished"));
+    // The remarks only inform: the evaluation judges the samples as they were taken. The log
+    // keeps them once the next status text has replaced this one.
+    const QString remarks = demo ? QString() : disturbances(samples, reportGrid, headers, step);
+    emit statusText(QStringLiteral("Test running finished") + remarks);
+    if (!remarks.isEmpty())
+        qCInfo(lcTest).noquote() << "test was disturbed:" << remarks.trimmed();
     EvaluateTest();
 }
 
